When a stored file lives in a remote object store, opening it tells the object's reader nothing about how much will be needed. A demuxer often reads a little at the head, jumps to an index near the end and comes back, so the store can be asked for far more than is used. Please have the opening code tell the reader which range comes next, modest at first and after a jump out of that range, larger while reading continues. The check that a file decodes as audio should also skip other streams' packets. Results must stay the same.

Today `ObjectInput::read` hands the reader a position, a buffer and a size, and nothing else. The size is what FFmpeg asks for at that moment, typically one 32 KiB buffer. For a local file that is enough. For an object in a bucket, the reader has to decide how much to request from the store, and a single small read says nothing about what follows.

The reader interface already has a way to say it. `willRead(first, last)` announces the range that the next reads stay within, and its contract says that a remote reader then asks the store for those bytes alone. The code that feeds FFmpeg does not use it, so a remote reader probably requests an open-ended range at each new place. That is fine for a straight read to the end and wasteful when the demuxer soon goes elsewhere.

Going elsewhere is normal for this code. An MP4 file may keep its index after the audio, so the demuxer reads the head, jumps close to the end, and jumps back to the first samples. A quick check of the container needs even less: the options limit probing to 65536 bytes. Only this layer knows both the position of each read and the kind of probe, so the announcement belongs here and not in the callers.

I cannot announce one fixed range for the whole opening. The promise is that reads stay within the range, and a large tag in front of the audio can push reading well past the probe size. The range therefore has to follow the reads. A small `Stretch` class keeps the current range, and before a read its `admit` function checks whether the position is still inside. If it is, nothing is announced. If it is not, a new range starts at that position.

The size of the new range depends on how the position left the old one. If the position equals the old end, reading is going on, and the range becomes four times as long as before. Otherwise it is a jump, and the range goes back to its first size. Fixed-size ranges would be simpler, but transcoding a long file would then need a request for each piece of it, while growth by four reaches the whole file in a few steps.

The first size differs by probe. `Probe::Quick` starts with 128 KiB, which is the 64 KiB that is probed and as much again for the first packets. `Probe::Thorough` starts with 1 MiB, because the code that opens a file to transcode it uses that default and probably reads most of it. Very small first ranges would cost such a caller extra round trips.

Take a 40 MiB object opened thoroughly and read straight through. Under the present lines the reader receives only reads of the requested size and no announcement. Under the new lines it is told 0 to 1048575, then 1048576 to 5242879, then 5242880 to 22020095, and finally 22020096 to 41943039. The last range is clipped at the object's end, so four announcements cover the whole object.

Now take an 8 MiB file, 8388608 bytes, opened with the quick probe. The first range is 0 to 131071. If the demuxer jumps to 8300000, only 88608 bytes remain, so the range is 8300000 to 8388607. If it then returns to offset 48, that position is before the current range, and the next one is 48 to 131119. At present none of these limits reaches the reader.

A read can begin inside the range and reach past its end, which would break the promise. `admit` therefore returns the number of bytes that may be read, and `read` passes on that number in place of the requested size. With the range 0 to 131071, a request for 32768 bytes at 120000 becomes a read of 11072 bytes. An FFmpeg read callback may return fewer bytes than asked, and the position already advances by the number actually returned, so the next call continues from the right place. A local file may see a slightly shorter read at such a boundary, which costs next to nothing.

The ends of the object need care. At or past the end, `admit` announces nothing and leaves the requested size alone, so the reader still returns 0 and FFmpeg still gets `AVERROR_EOF`. This also covers an empty object, for which an inclusive last byte could not be computed. If less than one first-size range would be left over after the new range, the new range takes it in, because a separate request for a short tail is poor value. A 1100000-byte file opened thoroughly is thus announced whole, as 0 to 1099999.

I decide all this at the time of the read and not in the seek callback. A seek alone moves no data, and FFmpeg may seek several times before it reads, or only ask for the size. Announcing on a seek could describe a range that is never used. A jump that lands inside the current range also stays valid without another announcement, since the following reads are still within it.

`decodesAsAudio` has a related cost. It picks one audio stream, but nothing tells the demuxer that packets of the other streams are useless. Marking those streams `AVDISCARD_ALL` lets demuxers that honour the flag pass over their data. The marking comes after `av_find_best_stream`, so the choice of stream does not change. Some demuxers may return such packets anyway, so whatever check the packet loop makes on the stream index has to stay.

The value 65536 stands twice as a string in the options. The first quick range is derived from the same figure, so I want one constant, `kQuickProbeBytes`, and `av_dict_set_int` to pass it. FFmpeg receives the same number for `formatprobesize` and `probesize` as before. `ObjectInput` takes the probe in its constructor, while the signatures of both `openStoredFile` functions stay as they are. One thing remains to be checked: a caller that announces a range of its own before it hands over the reader would find it replaced.

A test should use a reader over bytes in memory that records the announcements and the reads. It should pin down that each read before the end lies inside the latest announced range, that sequential ranges grow by four, that a jump out of the range returns to the first size, and that the last announced byte never passes the object's end. Sizes just below and exactly at twice the first size are worth a case each, because 2 MiB less one byte is one thorough range and 2 MiB is two. Audio that is accepted from a plain local reader should also be accepted through the recording one, and a file that is no audio should be refused by both.

@@ -6,6 +6,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 namespace cloud {
@@ -15,6 +16,19 @@
 // A file whose first audio packets all fail to decode is not taken for audio.
 constexpr int kPacketsToTry = 64;
 
+// How much of a file Probe::Quick looks at.
+constexpr int kQuickProbeBytes = 64 * 1024;
+
+// The first stretch of an object announced to its reader, at the start and
+// after a jump. A quick probe gets the probed bytes and as much again for the
+// first packets; a thorough one is often followed by reading the whole file.
+constexpr std::uint64_t kQuickStretchBytes = 2 * kQuickProbeBytes;
+constexpr std::uint64_t kThoroughStretchBytes = 1024 * 1024;
+
+// How many times longer the next stretch is when reading goes on from the
+// last one, so that a whole file takes only a few requests.
+constexpr std::uint64_t kStretchGrowth = 4;
+
 } // namespace
 
 namespace {
@@ -22,16 +36,60 @@
 // Matches the file protocol's buffer, so that probing reads the same way.
 constexpr int kIoBufferBytes = 32 * 1024;
 
+// The stretch of an object that its reader has been told to expect reads in.
+// A demuxer reads the head of a file, may jump to an index near the end and
+// back again, and often needs little at each place: a remote reader should
+// not ask the store for the rest of the object every time.
+class Stretch {
+public:
+    explicit Stretch(std::uint64_t firstBytes) : firstBytes_(firstBytes), bytes_(firstBytes) {}
+
+    // How many of `max` bytes may be read at `position` without leaving the
+    // stretch. Announces a new stretch first when `position` is outside the
+    // current one.
+    std::size_t admit(objects::ObjectReader &reader, std::uint64_t position, std::size_t max) {
+        const std::uint64_t size = reader.size();
+        if (position >= size)
+            return max; // nothing to announce: the reader reports the end
+        if (position < begin_ || position >= end_)
+            moveTo(reader, position, size);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(max, end_ - position));
+    }
+
+private:
+    // `position` is before the end of the object, so no stretch is empty.
+    void moveTo(objects::ObjectReader &reader, std::uint64_t position, std::uint64_t size) {
+        const bool readingOn = end_ != 0 && position == end_;
+        bytes_ = readingOn ? bytes_ * kStretchGrowth : firstBytes_;
+        begin_ = position;
+        end_ = position + std::min(bytes_, size - position);
+        // A short remainder is not worth a request of its own.
+        if (size - end_ < firstBytes_)
+            end_ = size;
+        reader.willRead(begin_, end_ - 1);
+    }
+
+    std::uint64_t firstBytes_;
+    std::uint64_t bytes_; // the current stretch's length before any clipping
+    std::uint64_t begin_ = 0;
+    std::uint64_t end_ = 0; // one past the last byte; 0 before the first stretch
+};
+
 struct ObjectInput : av::InputSource {
-    explicit ObjectInput(std::unique_ptr<objects::ObjectReader> r)
-        : reader(std::move(r)) {}
+    ObjectInput(std::unique_ptr<objects::ObjectReader> r, Probe probe)
+        : reader(std::move(r)),
+          stretch(probe == Probe::Quick ? kQuickStretchBytes : kThoroughStretchBytes) {}
     std::unique_ptr<objects::ObjectReader> reader;
+    Stretch stretch;
     std::uint64_t position = 0;
 
     static int read(void *opaque, uint8_t *buffer, int size) {
         auto &self = *static_cast<ObjectInput *>(opaque);
-        const long n = self.reader->read(self.position, reinterpret_cast<char *>(buffer),
-                                         static_cast<std::size_t>(size));
+        // Fewer bytes than asked for are no error: FFmpeg then reads on.
+        const std::size_t admitted =
+            self.stretch.admit(*self.reader, self.position, static_cast<std::size_t>(size));
+        const long n =
+            self.reader->read(self.position, reinterpret_cast<char *>(buffer), admitted);
         if (n < 0)
             return AVERROR(EIO);
         if (n == 0)
@@ -79,7 +137,7 @@
     // The library's own messages would name details of hostile files on the
     // server's standard error.
     av_log_set_level(AV_LOG_QUIET);
-    auto input = std::make_unique<ObjectInput>(std::move(reader));
+    auto input = std::make_unique<ObjectInput>(std::move(reader), probe);
     auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferBytes));
     AVIOContext *io = buffer ? avio_alloc_context(buffer, kIoBufferBytes, 0, input.get(),
                                                   &ObjectInput::read, nullptr, &ObjectInput::seek)
@@ -100,8 +158,8 @@
     if (probe == Probe::Quick) {
         // Probing a whole megabyte of something else costs more than the
         // upload itself; the duration is then estimated from the bit rate.
-        av_dict_set(&options, "formatprobesize", "65536", 0);
-        av_dict_set(&options, "probesize", "65536", 0);
+        av_dict_set_int(&options, "formatprobesize", kQuickProbeBytes, 0);
+        av_dict_set_int(&options, "probesize", kQuickProbeBytes, 0);
     }
     // On failure the library frees the context, but not an AVIOContext of ours.
     const int opened = avformat_open_input(&raw, nullptr, nullptr, &options);
@@ -137,6 +195,12 @@
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0 || !codec)
         return false;
+    // Only this stream is decoded: a demuxer that can pass over the packets of
+    // the others need not read them from the store.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != stream)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
     av::Codec decoder(avcodec_alloc_context3(codec));
     if (!decoder ||
         avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
